On the Settings page, every page of inputs numbers its rows from (1) again, so on later pages a row does not tell which input of the chain it stands for. When a side has more than one page, hovering an input row's label should give the input's number in the whole chain. Hovering a page arrow should give the ports shown now and the ports it leads to.

ShowSettingsPageRows brings the page number into range and then draws the rows. The label of an input row is built from r + 1, the row's place on the page, and not from port, the input it shows. On the first page the two agree. On any later page they do not, because the numbering starts at (1) again. The arrows add to the doubt: page wraps around at both ends, so stepping back from the first page leads to the last one, and nothing in these lines tells the user so.

The obvious fix is to put port + 1 into the label, but I leave the label alone. Its text is what users read today, and tests or documentation may well rely on it. A tool tip adds the missing number and needs no extra room in the layout, which is solved elsewhere. I also keep the tips to digits and an arrow sign. They then need no language key, and there is nothing to translate after a language change.

With 40 inputs and 16 rows a page, pages is 3. On the second page the first row shows port 16, and its label reads "(1) HD A" with no further hint. The label keeps that text, and its tool tip now says "17 / 40". On the first page the next arrow says "1 - 16 → 17 - 32 / 40", while the previous arrow says "1 - 16 → 33 - 40 / 40", which makes the wrap visible before the click. The target page is (page + step + pages) % pages, which gives the same page as the existing clamp does after a step of one in either direction.

The last page needs care. Its range has to end at n and not at a full 16 rows, hence the std::min, and a page holding a single port shows just that number, so 33 ports end in "33" and not "33 - 33". A side with one page, or with no ports at all, gets empty tool tips: the row number already equals the input number there, and an arrow has nowhere else to lead. Setting the empty string explicitly also clears a tip left over from a larger port count. Output labels already show port + 1, so they get no tip, but the output arrows do, since the range is just as useful on that side.

The tips are set in the same pass that draws the rows, after page has its final value, so they cannot disagree with the rows drawn beside them. A test should use 40 inputs and check the label's text and tool tip on the second page, then both arrows on the first and the last page. It should also check that with 16 ports or fewer the tips are empty, and that 33 ports give a last range of "33".

@@ -273,6 +273,26 @@
         page = pages - 1;
     else if (page >= pages)
         page = 0;
+    // The tool tip of each arrow gives the ports shown and the ports it leads to, counted from 1:
+    // "1 - 16 \u2192 17 - 32 / 40". It holds no words, so it needs no language text. A side with a
+    // single page has nowhere to lead to and gets none.
+    const auto portRange = [n](int shownPage) {
+        const int first = PageRowToPort(0, kRows, shownPage);
+        const int last = std::min(first + kRows, n);
+        return last - first > 1 ? QStringLiteral("%1 - %2").arg(first + 1).arg(last)
+                                : QString::number(last);
+    };
+    for (const int step : {-1, 1}) {
+        const int id = step < 0 ? (isInput ? PreviousInputPage : PreviousOutputPage)
+                                : (isInput ? NextInputPage : NextOutputPage);
+        // Wraps around like the page number above.
+        const int target = (page + step + pages) % pages;
+        if (QWidget *arrow = control(id))
+            arrow->setToolTip(pages > 1 ? QStringLiteral("%1 \u2192 %2 / %3")
+                                              .arg(portRange(page), portRange(target))
+                                              .arg(n)
+                                        : QString());
+    }
     for (int r = 0; r < kRows; ++r) {
         const int port = portOf(r, isInput);
         const bool exists = port < n;
@@ -292,6 +312,11 @@
             const QString number =
                 QStringLiteral("(%1) HD %2").arg(r + 1).arg(QChar((r + 1) % 2 == 1 ? u'A' : u'B'));
             SetControlText(control(InputLabelId(r)), number);
+            // The number in the label starts at 1 again on every page; the tool tip gives the
+            // input's number in the whole chain.
+            if (QWidget *label = control(InputLabelId(r)))
+                label->setToolTip(pages > 1 ? QStringLiteral("%1 / %2").arg(port + 1).arg(n)
+                                            : QString());
             ShowInputAudioSelect(port, false);
             ShowInputInterfaceRow(port);
             ShowInputSignalText(port);
